The GUI wait benchmark only times a calculation of about three seconds, so its gui_ms always mixes the plain wait with the cost of the "Calculando" window. We also need a calculation of about one second that ends before the window appears, with a reference wait of the same length. The existing benchmark names must stay. Each GUI row should report whether its calculation outlasted the window's delay. The target length is scaled from one very short calculation, so it can miss badly. Make it dependable, and have a failure at that stage say so.

BM_EsperaGui runs one case. The Escena constructor picks a loop length for kSegundosObjetivo, 3.0 seconds, and applies it to the indicator before the first measurement. The window comes up after two seconds, so gui_ms covers about two seconds of quiet waiting, then the window being shown, kept and closed. If that number rises, nothing in the output says which part became more expensive. A calculation that ends before the window's delay isolates the quiet part, and comparing the two cases shows what the window adds.

A shorter case depends on the calibration, and the present calibration is weak. It times one calculation at 1000 turns, divides 1000 times 3.0 by that time and takes the result as the final length. Any fixed cost in that calculation, such as posting the request, waking the worker or a cold first run, is treated as if it grew with the loop. The shorter the timed calculation is, the larger that error becomes.

Suppose a calculation costs 0.02 s fixed plus 0.02 s per 1000 turns. The present lines time 0.04 s and choose 1000 * 3.0 / 0.04, which is 75000 turns. A calculation of 75000 turns then lasts 0.02 + 1.50 = 1.52 s. That is below the two-second delay, so the benchmark meant to include the window would never show it, and nothing in the counters would reveal that.

With the same costs, the new calibration first times 0.04 s at 1000 turns, which is under kSegundosMuestra, 0.25 s. It multiplies the length by four and times 0.10 s at 4000 turns, then 0.34 s at 16000, and stops there. The rate is 16000 / 0.34, about 47059 turns per second. The long case gets 141176 turns and lasts about 2.84 s, while the short case gets 47058 turns and lasts about 0.96 s. Both land on the intended side of two seconds.

I grow the loop by a factor of four because it keeps the calibration cheap. The last calculation that was too short lasted less than 0.25 s, so the next one lasts about a second at most. The loop also stops at kVueltasMaximas, which is the 1e9 ceiling the clamp already uses, and it stops as soon as the source is no longer valid. A parameter that somehow had no effect would therefore end the loop after ten steps at most instead of running forever.

The constructor now stores a rate, vueltasPorSegundo_, instead of a finished length. Preparar turns that rate into a length for whichever duration a case asks for. The alternative is a second Escena with its own target, but each scene writes a price file, compiles a project and registers a factory through SetFabricaUsuario, which probably holds one factory at a time. Two live scenes would compete for it, whereas one scene with an adjustable parameter keeps the setup as it is.

The code that copies the parameters and sets Parametro1 moves from the constructor into PonerVueltas, because the calibration and Preparar both need it. PonerVueltas returns at once when the length is already the current one. The second and third repetitions of a case therefore post no parameter request, and Preparar runs before the timed loop in any case, so none of its work reaches gui_ms or trabajo_ms.

The lower bound of the clamp also has to change. At present it is 1000.0 turns, which does no harm while the only target is three seconds. On a slow machine where 1000 turns take 1.5 s, a one-second case needs about 667 turns, and the old bound would hold it at 1000. A bound of 1.0 still guarantees a loop that runs and lets the short case reach its target.

For the benchmarks themselves I considered passing the duration through Arg. That would add the argument to the name of the existing row, and anyone comparing stored results by exact name would lose the match. Instead the bodies become MedirGui and MedirReferencia, both taking the target in seconds, with thin functions on top of them. BM_EsperaGui and BM_EsperaReferencia keep their names and their three seconds, and BM_EsperaGuiCorta and BM_EsperaReferenciaCorta join them with one second.

The short reference is needed because gui_pct is a ratio to the work done. A wait has a roughly constant cost for starting and waking, and over one second that cost weighs about three times as much as over three. Comparing the short GUI case with the long reference would blame the wait for an effect of the duration. The reference thread's deadline therefore uses the same target as its GUI counterpart.

Even a better calibration can miss on a loaded machine, so the GUI rows report a ventana counter. It is 1 when the measured calculation lasted longer than CPropietarioVba::kEsperaVentanaMs, and 0 otherwise. I prefer a counter to SkipWithError here, because a calculation of the wrong length is still a correct measurement and the reader can judge it. The counter compares the length of the whole call, which includes a little more than the wait itself, so it can only be misleading within a very narrow margin around the delay.

The counter takes the delay from the class that applies it, not from a second copy of the number. A static_assert also ties both targets to that delay: the short one must be below it and the long one above it. If someone later changes the delay to four seconds, the build stops here, instead of a benchmark quietly measuring a case that its name no longer describes.

One message changes. After its first calculation the constructor reports "Largo falló en su primer cálculo", which would be wrong if the failure came at 4000 or 16000 turns. The check now follows the whole calibration and says "Largo falló al calibrar su duración". The error still reaches the benchmark through Error() and SkipWithError as before. The check after the timed loop stays, so a calculation that fails at its final length is still reported.

No unit test fits here, since the results are times, but a run should confirm a few things. There should be four benchmarks with three repetitions each, with ventana at 1 for BM_EsperaGui and 0 for BM_EsperaGuiCorta. The vueltas of the long case should be about three times those of the short one. The wall-clock time of each GUI row should also be close to that of its reference, which is the most direct check that the calibration works.

@@ -2,18 +2,21 @@
 //
 // One chart's data-source manager (CAdmFuentes, with the user-code factory registered) over a
 // daily series of 2,000 bars; on it a user indicator whose every bar runs a loop of its parameter's
-// length, set so that a whole calculation lasts about three seconds, long enough for the
-// "Calculando" window (after 2 s) to come and go. The calling thread is the GUI thread (a Qt
-// application on the offscreen platform), so it waits as the program's does: serving sent calls,
-// the window shown after two seconds.
+// length, set so that a whole calculation lasts about as long as the case asks: three seconds, long
+// enough for the "Calculando" window (after 2 s) to come and go, or one second, over before it. The
+// calling thread is the GUI thread (a Qt application on the offscreen platform), so it waits as the
+// program's does: serving sent calls, the window shown after two seconds.
 //
-//   BM_EsperaGui        a whole calculation through CalcularFuente
-//   BM_EsperaReferencia the best a wait can do: a thread runs a busy loop for as long while the
-//                       caller sleeps on a condition variable until it ends
+//   BM_EsperaGui             a whole calculation of about 3 s through CalcularFuente
+//   BM_EsperaReferencia      the best a wait can do: a thread runs a busy loop for as long while the
+//                            caller sleeps on a condition variable until it ends
+//   BM_EsperaGuiCorta        the calculation in about 1 s: the wait alone, without the window
+//   BM_EsperaReferenciaCorta the reference for as long as the short calculation
 //
 // Counters: gui_ms, the calling thread's processor time (CLOCK_THREAD_CPUTIME_ID); trabajo_ms, the
 // rest of the process's processor time, the worker's; gui_pct, the first as a percentage of the
-// second. Wall-clock time, 3 repetitions.
+// second. The calculations add vueltas, the loop's length, and ventana, 1 when the calculation
+// outlasted the window's delay and 0 when it did not. Wall-clock time, 3 repetitions.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -53,7 +56,14 @@
 constexpr int kBarras = 2000;
 constexpr long kItem = 10000;
 constexpr const char* kCodigo = "010001SAN";
+// How long a whole calculation lasts: past the delay of the "Calculando" window, and short of it.
 constexpr double kSegundosObjetivo = 3.0;
+constexpr double kSegundosCorto = 1.0;
+static_assert(kSegundosCorto * 1000 < CPropietarioVba::kEsperaVentanaMs &&
+              kSegundosObjetivo * 1000 > CPropietarioVba::kEsperaVentanaMs);
+// The calibration: the shortest calculation whose time is trusted, and the loop's longest length.
+constexpr double kSegundosMuestra = 0.25;
+constexpr long kVueltasMaximas = 1000000000;
 
 double CpuHilo() {
   timespec t{};
@@ -154,44 +164,64 @@
       error_ = "Largo no es válido al ponerlo";
       return;
     }
-    // The loop's length that makes a whole calculation last about kSegundosObjetivo.
+    // The loop's turns per second of calculation. A very short calculation is mostly fixed cost, so
+    // the loop grows until a calculation lasts kSegundosMuestra.
+    double segundos = Cronometrar();
+    while (Valida() && segundos < kSegundosMuestra && vueltas_ < kVueltasMaximas) {
+      PonerVueltas(std::min(vueltas_ * 4, kVueltasMaximas));
+      segundos = Cronometrar();
+    }
+    if (!Valida()) {
+      error_ = "Largo falló al calibrar su duración";
+      return;
+    }
+    vueltasPorSegundo_ = static_cast<double>(vueltas_) / std::max(segundos, 1e-3);
+  }
+  ~Escena() {
+    if (adm_) adm_->Cerrar();
+    adm_.reset();
+    SetFabricaUsuario(nullptr);
+    std::error_code ec;
+    if (!carpeta_.empty()) fs::remove_all(carpeta_, ec);
+  }
+
+  static Escena& Get() {
+    static Escena escena;
+    return escena;
+  }
+
+  // Sets the loop's length that makes a whole calculation last about `segundos`.
+  void Preparar(double segundos) {
+    PonerVueltas(static_cast<long>(
+        std::clamp(vueltasPorSegundo_ * segundos, 1.0, static_cast<double>(kVueltasMaximas))));
+  }
+  void Calcular() { adm_->CalcularFuente(largo_, 0, kBarras - 1, YRB_MODO_TOTAL); }
+  // A whole calculation; the seconds it lasted.
+  double Cronometrar() {
     const auto t0 = std::chrono::steady_clock::now();
     Calcular();
-    const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    vueltas_ = static_cast<long>(std::clamp(1000.0 * kSegundosObjetivo / std::max(segundos, 1e-3), 1000.0, 1e9));
-    if (!Valida()) {
-      error_ = "Largo falló en su primer cálculo";
-      return;
-    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  bool Valida() { return adm_->GetFuente(largo_) != nullptr && adm_->GetFuente(largo_)->GetValida(); }
+  const std::string& Error() const { return error_; }
+  long Vueltas() const { return vueltas_; }
+
+private:
+  // Gives the indicator the loop's length for its next calculations.
+  void PonerVueltas(long vueltas) {
+    if (vueltas == vueltas_) return;
     CParametros parametros(1);
     parametros.Copy(*adm_->GetFuente(largo_)->GetParametros());
     for (INT_PTR i = 0; i < parametros.GetSize(); ++i) {
       if (parametros[i].GetNombre() != "Parametro1") continue;
       VariantClear(&parametros[i].Actual);
       parametros[i].Actual.vt = VT_R8;
-      parametros[i].Actual.dblVal = static_cast<double>(vueltas_);
+      parametros[i].Actual.dblVal = static_cast<double>(vueltas);
     }
     adm_->SetParametrosFuente(largo_, &parametros);
-  }
-  ~Escena() {
-    if (adm_) adm_->Cerrar();
-    adm_.reset();
-    SetFabricaUsuario(nullptr);
-    std::error_code ec;
-    if (!carpeta_.empty()) fs::remove_all(carpeta_, ec);
-  }
-
-  static Escena& Get() {
-    static Escena escena;
-    return escena;
-  }
-
-  void Calcular() { adm_->CalcularFuente(largo_, 0, kBarras - 1, YRB_MODO_TOTAL); }
-  bool Valida() { return adm_->GetFuente(largo_) != nullptr && adm_->GetFuente(largo_)->GetValida(); }
-  const std::string& Error() const { return error_; }
-  long Vueltas() const { return vueltas_; }
-
-private:
+    vueltas_ = vueltas;
+  }
+
   std::string carpeta_;
   std::string error_;
   orv::vba::Vbe vbe_;
@@ -201,7 +231,8 @@
   CFabricaVba fabrica_;
   std::unique_ptr<CAdmFuentes> adm_;
   int precios_ = -1, largo_ = -1;
-  long vueltas_ = 1000;
+  long vueltas_ = 1000;  // at first the value the catalog item gives the parameter
+  double vueltasPorSegundo_ = 0;
 };
 
 void Contadores(benchmark::State& state, double gui, double trabajo) {
@@ -210,16 +241,19 @@
   state.counters["gui_pct"] = trabajo > 0 ? 100.0 * gui / trabajo : 0.0;
 }
 
-void BM_EsperaGui(benchmark::State& state) {
+// A whole calculation of about `objetivo` seconds, waited for on this thread.
+void MedirGui(benchmark::State& state, double objetivo) {
   Escena& e = Escena::Get();
   if (!e.Error().empty()) {
     state.SkipWithError(e.Error().c_str());
     return;
   }
+  e.Preparar(objetivo);
+  double segundos = 0;
   double gui = 0, trabajo = 0;
   for (auto _ : state) {
     const double g0 = CpuHilo(), p0 = CpuProceso();
-    e.Calcular();
+    segundos = std::max(segundos, e.Cronometrar());
     const double g = CpuHilo() - g0;
     gui += g;
     trabajo += CpuProceso() - p0 - g;
@@ -227,9 +261,11 @@
   if (!e.Valida()) state.SkipWithError("el cálculo no terminó bien");
   Contadores(state, gui, trabajo);
   state.counters["vueltas"] = static_cast<double>(e.Vueltas());
-}
-
-void BM_EsperaReferencia(benchmark::State& state) {
+  state.counters["ventana"] = segundos * 1000 > CPropietarioVba::kEsperaVentanaMs ? 1.0 : 0.0;
+}
+
+// A busy loop of `objetivo` seconds on another thread, waited for on a condition variable.
+void MedirReferencia(benchmark::State& state, double objetivo) {
   double gui = 0, trabajo = 0;
   for (auto _ : state) {
     const double g0 = CpuHilo(), p0 = CpuProceso();
@@ -237,7 +273,7 @@
     std::condition_variable cv;
     bool fin = false;
     std::thread hilo([&] {
-      const auto hasta = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSegundosObjetivo);
+      const auto hasta = std::chrono::steady_clock::now() + std::chrono::duration<double>(objetivo);
       volatile double s = 0;
       while (std::chrono::steady_clock::now() < hasta)
         for (int k = 0; k < 1000; ++k) s = s + k;
@@ -259,7 +295,14 @@
   Contadores(state, gui, trabajo);
 }
 
+void BM_EsperaGui(benchmark::State& state) { MedirGui(state, kSegundosObjetivo); }
+void BM_EsperaReferencia(benchmark::State& state) { MedirReferencia(state, kSegundosObjetivo); }
+void BM_EsperaGuiCorta(benchmark::State& state) { MedirGui(state, kSegundosCorto); }
+void BM_EsperaReferenciaCorta(benchmark::State& state) { MedirReferencia(state, kSegundosCorto); }
+
 }  // namespace
 
 BENCHMARK(BM_EsperaGui)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EsperaReferencia)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EsperaGuiCorta)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EsperaReferenciaCorta)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
